The reader tests claim more than they check. The comment on the fault cases says each fault is told once and leaves no partial panel, but a line logged twice would pass, and no broken layout there holds a finished control before its fault. The tail of a deciphered partial block is compared with nothing, the loader's report of a cut file is thrown away, and a SysEx resource that loads but is broken or rootless has no test. Please make the tests pin these down, along with entities in value lists and the root lookup itself, without weakening any present check.

The clearest gap is in the fault test. Its comment promises that each fault "says so once", but the check is `f.Logged(c.logged)`, which only asks whether some kept line holds the text. If the layout's missing root were reported by two steps of the reading, the log would hold two matching lines and the test would still pass. Someone reading a start-up log would then see one fault reported as two. The number of matching lines has to be part of the expectation.

I want a small counting helper, `TimesLogged`, that takes the kept lines and a text and returns how many lines hold it. With one matching line, the present check gives true and the new one gives 1. With two matching lines, the present check still gives true, whereas the new one gives 2 and fails against the expected 1. A count of 0 fails as well, so nothing the old check caught is lost.

Comparing the whole log of a failed read with a fixed list would be stricter still, as the clean start-up test does. I decide against it here. A failed read also carries the ordinary progress lines, and the parser's message has its own wording, so whole-log equality would tie every fault case to text that has nothing to do with the fault. Counting the one relevant fragment says what the comment says and no more.

The second gap sits in the same test. A comment there says that a failed resource builds "no controls at all, not a partial panel". However, the parse error case is `<uiconfig>` followed by an unfinished `<knobcontrol` on line 2, so there is no complete control that could have been built. A reader that built elements as it met them would still end with `NControls()` at 0 for that text. The check is right, but its input cannot expose the mistake.

I therefore need a case where a whole, valid knob comes first and the fault follows it. Placing `kKnob` on line 2 and an unfinished element on line 3 does this, because `kKnob` contains no line break. The expected fragment becomes `Line number=3`, by the same rule that gives 2 for the shorter text. With this input, a reader that built as it went would leave one control behind, and the existing `NControls()` check would catch it.

The deciphering test has a similar blind spot. For length 9 the text is 16 bytes long, and only the first 8 are compared with the letter `a`. For lengths 1 and 7 the compared part is empty, so only the size is checked. The comment gives the reason: the tail block is deciphered with zeros in place of the missing cipher bytes, so it does not give back the plain text. That does not mean that its value is arbitrary, though.

`DecipherBlocks`, declared next to `EncipherPadded`, is documented to decipher a partly filled last block with zero fill, as the resource reader does. If I give it the first `length` cipher bytes, it yields the value the whole text should have. For length 9 the comparison then covers all 16 bytes instead of 8, and for length 1 it covers 8 instead of none. I prefer this to writing expected tail bytes into the test, since such constants would say nothing to a reader and would depend on the key.

The same test covers a null buffer and a zero length. The declaration of `DecipherResourceText` promises an empty result for a count of 0 or less, so a negative count belongs beside them. I use -8, a whole block below zero, and check that the result is empty. It is a small boundary, but rounding a negative count to blocks is an easy way to get a wrong size.

The capacity test captures standard error and discards it. The loader is documented to report a cut there, so I can keep the captured text and require that it is not empty, without fixing its wording. The size the loader records should also equal the capacity, because the text size alone is rounded up to whole blocks. I also want the capture closed before the assertion on the load result, because a failing `ASSERT_TRUE` in the middle would leave the capture open for later tests.

The zero-byte test shows that the knob is built and that no error is logged. It does not look at the document itself. Parsing the same text directly lets me require no error, a root, and no sibling element after it. This separates the parser's part from the walk that follows: if the parser read past the zero byte into the broken second root, the current checks would notice it only through the log and the missing knob, not in the document itself.

Both readers are declared to parse with entities turned on, and the value list test is a good place to check this, since it already covers kept spaces and empty values. A list named `a &amp; b` that holds `x &lt; y` should be found under `a & b` with the value `x < y`. One short list thus covers both an attribute and element text. I go through the manager here because the lists are what the panel finally uses.

The root lookup has three outcomes: an element, a parse error or a missing root. The fault test reaches the two failures only through a whole start-up. Calling `LayoutRoot` with a log of its own shows the outcomes alone. For the good layout I expect an element named `uiconfig` and no lines. For the two failures I expect null and the fault told once. If a duplicate line appears later, comparing this test with the fault test shows which step is to blame.

For SysEx, the existing test covers an absent resource, where the layout still builds and there are no containers. A resource that loads but does not parse, or whose root is something other than `sysexlist`, takes a different path. I expect the same outcome for both: the fault told once, the knob bound to parameter 0, and no containers. The texts are `<sysexlist>` followed by an unfinished `<sysex`, and `<other/>`. The messages probably follow the layout's pattern, since the same root step serves both readers.

None of this asks for a change in the reader itself. These expectations come from the declared contracts and from the claims that the test comments already make. The one point that I infer is that a whole start-up reports a layout fault exactly once; the comment above the fault cases states it, and the loader promises a single line for a missing resource. If the count ever comes out as 2, the test is right to fail, because the comment and the behaviour then disagree.

@@ -1,6 +1,12 @@
-// Reading the enciphered resources: start-up order, deciphering, value lists, and
+// Reading the enciphered resources: start-up order, deciphering, parsing, value lists, and
 // resources that are missing, enciphered under another key or broken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "layout/LayoutResource.h"
@@ -13,6 +19,17 @@
 const char* kKnob =
     "<knobcontrol type=\"ccKnob\" name=\"Cutoff\" paramId=\"kFilterCutoff\" position=\"10,20\" "
     "imageId=\"KNOB_ID_127\" valueBounds=\"64,0,127,1\" ccNumber=\"74\" channel=\"1\"/>";
+
+// How many of the kept lines hold `part`, for faults that must be told once.
+int TimesLogged(const std::vector<std::string>& lines, const std::string& part) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// A log that keeps its lines in `lines`.
+ConfigLog KeepIn(std::vector<std::string>* lines) {
+  return ConfigLog([lines](const std::string& line) { lines->push_back(line); });
+}
 
 TEST(Reader, CleanStartUpWritesTheSixLinesInOrderAndBuilds) {
   LayoutFixture f;
@@ -48,11 +65,16 @@
     // compared with the plain text, because the tail block holds zeros in place of cipher bytes.
     EXPECT_EQ(text.size(), size_t((length + 7) / 8 * 8));
     EXPECT_EQ(text.substr(0, size_t(length / 8 * 8)), std::string(size_t(length / 8 * 8), 'a'));
+    // The tail is compared with DecipherBlocks, which fills a partial last block with zeros too.
+    const std::vector<unsigned char> blocks =
+        DecipherBlocks(std::vector<unsigned char>(cipher.begin(), cipher.begin() + length), kResourceKey);
+    EXPECT_EQ(text, std::string(blocks.begin(), blocks.end()));
   }
-  // A null buffer or a zero length gives the empty string.
+  // A null buffer or a zero or negative length gives the empty string.
   EXPECT_EQ(DecipherResourceText(nullptr, 8, kResourceKey), "");
   unsigned char one[8] = {};
   EXPECT_EQ(DecipherResourceText(one, 0, kResourceKey), "");
+  EXPECT_TRUE(DecipherResourceText(one, -8, kResourceKey).empty());
 }
 
 TEST(Reader, AZeroByteEndsTheTextForTheParser) {
@@ -64,6 +86,11 @@
   f.Read(text);
   EXPECT_NE(f.First(0), nullptr);
   EXPECT_FALSE(f.Logged("uiconfig.tea:"));
+  // The parsed document itself ends there: no error, and no second root.
+  const std::unique_ptr<tinyxml2::XMLDocument> document = ParseLayoutText(text);
+  EXPECT_FALSE(document->Error());
+  ASSERT_NE(document->RootElement(), nullptr);
+  EXPECT_EQ(document->RootElement()->NextSiblingElement(), nullptr);
 }
 
 TEST(Reader, AResourceIsCutAtTheLoadersCapacity) {
@@ -74,12 +101,15 @@
   IGraphicsMac graphics(&plug, 10, 10, 25);
   graphics.SetBundleID(bundle.ID());
   std::string text;
-  // Stderr is captured so that whatever the loader writes there stays out of the output.
+  // Stderr is captured so that the loader's report of the cut is checked and stays out of the output.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(LoadResourceText(&graphics, 0, "resources/big.tea", ConfigLog(), &text));
-  testing::internal::GetCapturedStderr();
-  // An oversized resource is cut at exactly the capacity instead of failing.
+  const bool loaded = LoadResourceText(&graphics, 0, "resources/big.tea", ConfigLog(), &text);
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded);
+  // An oversized resource is cut at exactly the capacity instead of failing, and the cut is told.
   EXPECT_EQ(text.size(), size_t(IGraphicsMac::kMaxFileSize));
+  EXPECT_EQ(graphics.GetLastFileSize(), int(IGraphicsMac::kMaxFileSize));
+  EXPECT_FALSE(report.empty());
 }
 
 TEST(Reader, ValueListsSkipCommentsAndStrangersAndALaterListWins) {
@@ -92,15 +122,39 @@
              "<!-- note --><list name=\"w\"><value>old</value></list>"
              "<list name=\"w\"><value>Saw</value><!-- c --><other>x</other><value> Sq </value><value/></list>"
              "<list><value>anon</value></list><stranger/>"
+             "<list name=\"a &amp; b\"><value>x &lt; y</value></list>"
              "</valueLists>"));
   // The later list named w replaces the earlier one, so "old" is gone.
   EXPECT_EQ(f.manager->getValueList("w"), (std::vector<std::string>{"Saw", " Sq ", ""}));
   EXPECT_EQ(f.manager->getValueList(""), (std::vector<std::string>{"anon"}));
+  // Entities are read as their characters, in a list's name and in its values.
+  EXPECT_EQ(f.manager->getValueList("a & b"), (std::vector<std::string>{"x < y"}));
   EXPECT_TRUE(f.manager->getValueList("never").empty());
   // Strangers are passed over without a word; only the nameless list is told.
   EXPECT_FALSE(f.Logged("is not a value"));
   EXPECT_FALSE(f.Logged("is not a list"));
   EXPECT_TRUE(f.Logged("a list without \"name\" is read as the list \"\""));
+}
+
+// The root lookup alone: the element and no line, or null and the fault told once.
+TEST(Reader, TheRootIsReturnedOrItsLackIsToldOnce) {
+  const char* resource = UIConfigManager::kLayoutResourceName;
+  std::vector<std::string> lines;
+  const std::unique_ptr<tinyxml2::XMLDocument> good = ParseLayoutText(Layout(kKnob));
+  tinyxml2::XMLElement* root = LayoutRoot(good.get(), "uiconfig", resource, KeepIn(&lines));
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Name(), "uiconfig");
+  EXPECT_TRUE(lines.empty());
+
+  const std::unique_ptr<tinyxml2::XMLDocument> broken = ParseLayoutText("<uiconfig>\n<knobcontrol");
+  EXPECT_EQ(LayoutRoot(broken.get(), "uiconfig", resource, KeepIn(&lines)), nullptr);
+  EXPECT_EQ(TimesLogged(lines, "resources/uiconfig.tea: Error=XML_ERROR"), 1);
+  EXPECT_EQ(TimesLogged(lines, "Line number=2"), 1);
+
+  lines.clear();
+  const std::unique_ptr<tinyxml2::XMLDocument> rootless = ParseLayoutText("<other/>");
+  EXPECT_EQ(LayoutRoot(rootless.get(), "uiconfig", resource, KeepIn(&lines)), nullptr);
+  EXPECT_EQ(TimesLogged(lines, "has no \"uiconfig\" element"), 1);
 }
 
 // Each fault leaves the panel without the resource's controls and says so once.
@@ -123,6 +177,11 @@
        "resources/uiconfig.tea: Error=XML_ERROR"},
       {"parse error", [](LayoutBundle& b) { b.WriteResource("uiconfig.tea", "<uiconfig>\n<knobcontrol"); },
        "Line number=2"},
+      {"parse error after a whole control",
+       [](LayoutBundle& b) {
+         b.WriteResource("uiconfig.tea", "<uiconfig>\n" + std::string(kKnob) + "\n<knobcontrol");
+       },
+       "Line number=3"},
       {"no root", [](LayoutBundle& b) { b.WriteResource("uiconfig.tea", "<other/>"); }, "has no \"uiconfig\" element"},
   };
   for (const Case& c : cases) {
@@ -132,10 +191,10 @@
     // Empty texts make Read write neither resource. Each case's own write alone decides
     // uiconfig.tea, and sysex.tea is always absent.
     f.Read("", "");
-    EXPECT_TRUE(f.Logged(c.logged)) << ::testing::PrintToString(f.log);
+    EXPECT_EQ(TimesLogged(f.log, c.logged), 1) << ::testing::PrintToString(f.log);
     // A failed resource builds no controls at all, not a partial panel.
     EXPECT_EQ(f.graphics->NControls(), 0);
-    EXPECT_TRUE(f.Logged("resource resources/sysex.tea could not be loaded"));
+    EXPECT_EQ(TimesLogged(f.log, "resource resources/sysex.tea could not be loaded"), 1);
   }
 }
 
@@ -148,4 +207,23 @@
   EXPECT_TRUE(f.manager->getSysExContainers().empty());
 }
 
+TEST(Reader, ABrokenOrRootlessSysExResourceStillBuildsTheLayout) {
+  struct Case {
+    const char* sysex;
+    const char* logged;
+  };
+  const std::vector<Case> cases = {
+      {"<sysexlist>\n<sysex", "resources/sysex.tea: Error=XML_ERROR"},
+      {"<other/>", "has no \"sysexlist\" element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysex);
+    LayoutFixture f;
+    f.Read(Layout(kKnob), c.sysex);
+    EXPECT_EQ(TimesLogged(f.log, c.logged), 1) << ::testing::PrintToString(f.log);
+    EXPECT_NE(f.First(0), nullptr);
+    EXPECT_TRUE(f.manager->getSysExContainers().empty());
+  }
+}
+
 }  // namespace
